The export fuzz target runs the CVAT and COCO exporters with their default options only. Class names never reach the CVAT label section, labels outside the class list always get a new COCO category, and the compact XML is never read back. Please exercise these options too, and confirm that a class given to the CVAT export is listed, so that faults there surface during fuzzing.

The target builds `classes` from the input plus a fixed "b", but only `coco_json` receives it. `cvat_xml` is called with `images` and `pretty` alone, so its third parameter, `class_names`, stays at its empty default. `coco_json` likewise runs with `extend_categories` at its default of true. The compact XML gets a UTF-8 check and nothing more, because the `parse_xml` round trip sits behind `if (pretty)`. A compact document with an unbalanced element would therefore pass.

Take one image with a single detection labelled "car", and `classes` equal to {"x", "b"}. Today the CVAT label section is built from the detections only, so "x" and "b" are never written there, and "car" always gets a COCO category of its own after the two classes. With the new loops, both XML forms are also produced with `classes`, and the label section then has to contain "b". The COCO document is built a second time with `extend` false, where "car" falls back to the id of the first category, 1.

I cover the options with loops rather than letting an input byte choose between them. The code after `classes` reads nothing from `in`, and keeping it that way means stored inputs still decode to the same images and classes, and each of them now reaches all the combinations. The price is four XML files written and parsed per input instead of one, and two JSON documents instead of one. That slows each run somewhat, but the documents are small, so I accept it. `write_input` reuses one file per driver and process, and `parse_xml` reads its input whole into a buffer, so rewriting the file on each pass is safe.

For the class names I want a check that holds for any input. The first class is made of raw bytes, and characters that XML cannot carry are replaced, so comparing its text after the round trip would mean repeating the exporter's replacement rules in the driver. "b" is always in `classes` and passes through unchanged, so I look for that one with `label_key`, which gives the stripped text of a label's `name`. If the first class also happens to be "b", the search still succeeds whether the exporter writes the name once or twice. I make this check only when the class names are passed, since otherwise "b" appears only if a detection uses it.

On the COCO side I keep the same three expectations for both values of `extend`: valid UTF-8, text that `Document::parse` accepts, and an object at the root. I do not count categories, because the count depends on how repeated names are treated, and that still has to be checked in the exporter. The existing image count check now applies to the compact form as well, so the comment limiting the round trip to the pretty form has to go. The label search uses `std::any_of`, which needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The exporters on detections made from the input (names and labels of any bytes, whole and
 // float numbers of any value): the CVAT XML is UTF-8 that the merge reads back, the COCO JSON
 // is a document our JSON reader parses.
+#include <algorithm>
 #include <fstream>
 
 #include "core/datasets/json.hpp"
@@ -61,18 +62,28 @@
   }
   const std::vector<std::string> classes = {text(in), "b"};
   for (const bool pretty : {true, false}) {
-    const std::string xml = qe::cvat_xml(images, pretty);
-    QUOREL_FUZZ_CHECK(quorel::datasets::find_invalid_utf8(xml) == std::string_view::npos);
-    // parse_xml takes a path, so the text goes through a file; only the pretty form makes this
-    // round trip.
-    if (pretty) {
+    for (const bool named : {false, true}) {
+      const std::string xml = qe::cvat_xml(images, pretty, named ? classes : std::vector<std::string>{});
+      QUOREL_FUZZ_CHECK(quorel::datasets::find_invalid_utf8(xml) == std::string_view::npos);
+      // parse_xml takes a path, so the text goes through a file, rewritten on every pass.
       const std::string path = fz::write_input("export", ".xml", reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-      QUOREL_FUZZ_CHECK(quorel::merge::parse_xml(path).images.size() == images.size());
+      const quorel::merge::ParsedInput parsed = quorel::merge::parse_xml(path);
+      QUOREL_FUZZ_CHECK(parsed.images.size() == images.size());
+      // "b" is a class whatever the input holds, so the label section lists it, used or not.
+      if (named) {
+        const bool listed = std::any_of(parsed.labels.begin(), parsed.labels.end(), [](pugi::xml_node label) {
+          return quorel::merge::label_key(label) == "b";
+        });
+        QUOREL_FUZZ_CHECK(listed);
+      }
     }
   }
-  const std::string json = qe::coco_json(images, classes);
-  QUOREL_FUZZ_CHECK(quorel::datasets::find_invalid_utf8(json) == std::string_view::npos);
-  // parse throws on malformed text and nothing here catches it, so that fails the run too.
-  const auto doc = quorel::datasets::json::Document::parse(json);
-  QUOREL_FUZZ_CHECK(doc.root().is_object());
+  // A label outside `classes` gets a category of its own or, without `extend`, the first one's id.
+  for (const bool extend : {true, false}) {
+    const std::string json = qe::coco_json(images, classes, extend);
+    QUOREL_FUZZ_CHECK(quorel::datasets::find_invalid_utf8(json) == std::string_view::npos);
+    // parse throws on malformed text and nothing here catches it, so that fails the run too.
+    const auto doc = quorel::datasets::json::Document::parse(json);
+    QUOREL_FUZZ_CHECK(doc.root().is_object());
+  }
 }
